`parseCookieDate` is harder to follow than the rules it applies. Each date part is kept as a value plus a separate "found" flag, the month table is searched twice for the same token, and the day and year branches reset a shared position inside their conditions. The two comments on `readNumber` also disagree about where it starts reading and how many digits it needs. Please simplify this so that the matching order and the final checks read directly from the code. Every text must keep giving exactly the result it gives today, both for accepted and for rejected dates.

`parseCookieDate` cuts the text into tokens and tries each one as a time, then a day, then a month, then a year, where a part that has already been found is no longer tried. That rule is simple, but the loop hides it. The day, month and year each live in an `int` that starts at 0, and a separate boolean says whether that 0 means anything. Each branch has to set both, and the final condition has to test the flags and the values together.

The month branch is the worst part. It runs `std::find` over `months` with the lowercased first three characters to decide whether the token is a month, and then runs the same search again to compute the number. The two expressions have to stay identical, and the second one is spread over three lines with a trailing `+ 1`. One search that either gives a number or gives nothing says the same thing once.

The day and year branches have a smaller problem. `readNumber` advances a position that its caller passes in, which `readTime` needs because it reads three fields in a row. The day and the year always start at the beginning of the token, so the loop keeps a shared `at` and resets it with a comma expression inside the condition. The resulting position is never used there.

I want the reading of one part to return a `boost::optional<int>`. The file already uses `boost::optional` for the result of this very function, so it fits the style. `leadingNumber` wraps `readNumber` for a number at the token's start, and `monthOf` owns the month table and does the single lookup. `readNumber` keeps its signature, since `readTime` still needs the moving position. The time keeps its flag, because it is three values that `readTime` fills together, and a struct just to make it optional would add more than it saves.

With optionals the loop becomes four attempts in the same order, and a successful one moves on to the next token. An engaged optional holding 0 still counts as found, because `!day` asks whether a value is present and not whether it is nonzero. That matters for a day token `00`. Today it sets `foundDay` and later fails `day < 1`, and it must not leave the day open for a later token to fill.

The explicit `token.size() >= 3` test can go. For a shorter token, `substr(0, 3)` returns the whole token, and no entry in `months` is shorter than three letters, so `Ju` compares unequal to all of them. A longer token such as `June` still matches on its first three letters, as it does now.

The checks after the loop need a little reordering. Today the two-digit year rule runs even when no year was found, so for `09 Jun 10:18:14` the initial 0 becomes 2000 before `!foundYear` rejects the date. With an optional year I have to test for missing parts first, because dereferencing an empty one is not allowed. The result for that text is still `boost::none`, only reached earlier. I can also drop `year >= 0`, since `readNumber` only accumulates digits and has no sign.

Take `Wed, 09 Jun 2021 10:18:14 GMT`. In the present lines `Wed` fits nothing, `09` sets the day to 9, `Jun` is looked up twice and gives 6, `2021` is too long for a day and becomes the year, and `10:18:14` is the time. In the new lines the tokens land in the same places, with `monthOf` giving 6 from one search. For `09 Jun 94 10:18:14`, the year is read as 94 and becomes 1994 both before and after.

The comments on `readNumber` need care as well, because the difference between it and `leadingNumber` is exactly where the reading starts. The outer comment says it reads from the token's start and takes at least one digit, while the inner one correctly says it reads from `pos` and takes at least `minDigits`. I would merge them into one accurate comment above the function and keep the `1st` and `12345` examples.

The header exposes `parseCookieDate` for tests, and a fuzzer calls it too, so its signature and results have to stay put. Tests should pin down the cases where the new structure could slip: a day of `00`, a year of `00` that becomes 2000, a text with each part missing in turn, `30 Feb`, a three-digit year that fails the 1601 check, and a second number after the day that has to fall through to the year. A month written as `JUNE` and a two-letter token would cover `monthOf`.

@@ -109,10 +109,9 @@
            (c >= 0x7B && c <= 0x7E);
 }
 
-// Reads 1..maxDigits digits at the token's start; the rest, if any, must start with a non-digit.
+// Reads minDigits to maxDigits digits from pos, advancing pos. Trailing non-digits are allowed:
+// "1st" reads 1. "12345" with at most 4 digits fails, because a digit follows.
 bool readNumber(const std::string& token, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits, int& value) {
-    // Reads minDigits to maxDigits digits from pos, advancing pos. Trailing non-digits are
-    // allowed: "1st" reads 1. "12345" with at most 4 digits fails, because a digit follows.
     std::size_t digits = 0;
     value = 0;
     while (pos < token.size() && isDigit(token[pos]) && digits < maxDigits) {
@@ -120,6 +119,15 @@
         ++digits;
     }
     return digits >= minDigits && !(pos < token.size() && isDigit(token[pos]));
+}
+
+// The number at the token's start, by readNumber's rules; empty when there is none that fits.
+boost::optional<int> leadingNumber(const std::string& token, std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t pos = 0;
+    int number = 0;
+    if (!readNumber(token, pos, minDigits, maxDigits, number))
+        return boost::none;
+    return number;
 }
 
 // Accepts "h:m:s" with one or two digits per field, such as "8:5:37". parseCookieDate checks the
@@ -144,6 +152,17 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// 1..12 for a token whose first three letters name a month in any case: "Jun" and "JUNE" give 6.
+// Empty for any other token.
+boost::optional<int> monthOf(const std::string& token) {
+    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    const auto found = std::find(std::begin(months), std::end(months), AsciiLower(token.substr(0, 3)));
+    if (found == std::end(months))
+        return boost::none;
+    return static_cast<int>(found - std::begin(months)) + 1;
 }
 
 // month must be 1..12. It is, because the caller only gets here with a found month. 2000 is a leap
@@ -225,10 +244,9 @@
 // year, each only until found. "Wed, 09 Jun 2021 10:18:14 GMT": "Wed" and "GMT" fit nothing, "09"
 // is the day, "Jun" the month, "2021" the year (too long for a day) and "10:18:14" the time.
 boost::optional<TimePoint> parseCookieDate(const std::string& text) {
-    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-    bool foundTime = false, foundDay = false, foundMonth = false, foundYear = false;
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    bool foundTime = false;
+    int hour = 0, minute = 0, second = 0;
+    boost::optional<int> day, month, year;
     std::string::size_type pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && isDateDelimiter(static_cast<unsigned char>(text[pos])))
@@ -239,37 +257,31 @@
         if (begin == pos)
             break;
         const std::string token = text.substr(begin, pos - begin);
-        std::size_t at = 0;
-        int number = 0;
         if (!foundTime && readTime(token, hour, minute, second)) {
             foundTime = true;
-        } else if (!foundDay && (at = 0, readNumber(token, at, 1, 2, number))) {
-            foundDay = true;
-            day = number;
-        } else if (!foundMonth && token.size() >= 3 &&
-                   std::find(std::begin(months), std::end(months), AsciiLower(token.substr(0, 3))) !=
-                       std::end(months)) {
-            foundMonth = true;
-            month = static_cast<int>(std::find(std::begin(months), std::end(months), AsciiLower(token.substr(0, 3))) -
-                                     std::begin(months)) +
-                    1;
-        } else if (!foundYear && (at = 0, readNumber(token, at, 2, 4, number))) {
-            foundYear = true;
-            year = number;
+            continue;
         }
-    }
+        if (!day && (day = leadingNumber(token, 1, 2)))
+            continue;
+        if (!month && (month = monthOf(token)))
+            continue;
+        if (!year)
+            year = leadingNumber(token, 2, 4);
+    }
+    // A missing part rejects the whole date.
+    if (!foundTime || !day || !month || !year)
+        return boost::none;
     // Two-digit years: 70–99 become 19xx and 0–69 become 20xx. A three-digit year stays as it is
     // and fails the 1601 check.
-    if (year >= 70 && year <= 99)
-        year += 1900;
-    else if (year >= 0 && year <= 69)
-        year += 2000;
-    // A missing part, a date before 1601, an out-of-range time field or a day not in the month
-    // (such as 30 Feb) rejects the whole date.
-    if (!foundTime || !foundDay || !foundMonth || !foundYear || year < 1601 || hour > 23 || minute > 59 ||
-        second > 59 || day < 1 || day > daysInMonth(year, month))
-        return boost::none;
-    const std::chrono::seconds date(daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+    if (*year >= 70 && *year <= 99)
+        *year += 1900;
+    else if (*year <= 69)
+        *year += 2000;
+    // So does a date before 1601, an out-of-range time field or a day not in the month (such as
+    // 30 Feb).
+    if (*year < 1601 || hour > 23 || minute > 59 || second > 59 || *day < 1 || *day > daysInMonth(*year, *month))
+        return boost::none;
+    const std::chrono::seconds date(daysFromCivil(*year, *month, *day) * 86400 + hour * 3600 + minute * 60 + second);
     // Clamped before the conversion: a year outside the clock's range would overflow it and wrap.
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::clamp(date, kEarliestExpiry, kLatestExpiry)));
 }
